Give `search_bench` a way to compare like with like. Vexlo's glob and grep stop at bounds on names, bytes and time, so on a big tree a ratio may set part of a search against a full one, and the glob figures never say so. A refused pattern is also timed as if it had been searched. Each tree case should say below its figures when vexlo refused, was cut short or stopped at a limit. A leading `--whole`, optionally followed by TREE, GLOB and PATTERN, should run the tree comparisons with those three bounds lifted and without the deep chains.

The benchmark exists to print a ratio, ours over theirs, and that ratio only means something if both sides do the same work. `glob_case` calls `glob_tool(project, glob, "")` and `grep_case` builds a `GrepArgs` that ends at `max_results`, so both run with the default `SearchBounds`. Those defaults are 100,000 names read, 268,435,456 bytes read and 20 seconds. The commands on the other side carry no such bounds, so on a big enough tree vexlo may stop early while the other tool reads on.

The report hides this for glob. `glob_case` casts the result to void, so whatever the answer says about having ended early is lost, and `compare` prints two timings and a ratio. `grep_case` does better, because it shows the text from the last `[` onward. However, that is only the last bracketed text in the answer, and a note about a cut search may stand before another note.

There is a second way to get a meaningless figure. GLOB and PATTERN can come from the command line, and both tools return a `std::expected` whose error is a refusal. Glob throws that away, and grep turns it into an empty string through `value_or("")`. A refusal is quick, so it shows up as an excellent ratio with no explanation.

Two things are therefore needed: the report has to say when vexlo's side is not a full search, and there has to be a way to run it without the bounds. One without the other is weak. A note alone tells the reader that the ratio is unfair but offers no fair one, while an option alone leaves the default run misleading to anyone who does not know about the bounds.

I keep the default bounds as they are. They are what the application uses, so the default figures answer a real question: how long a user waits for a tool call. Lifting them always would change what the existing invocations measure and make new figures incomparable with older ones. An explicit `--whole` leaves that choice to the person running the benchmark.

For detection I read the answer's text, because the tools return nothing else. `search_tools.h` publishes `search_cut_message`, with `{}` where the reason goes, and `search_stop_suffix`, which ends the note of a search that stopped at a limit. I look for the part of the first before the brace, and for the second as it stands. Taking both from the header means that a rewording there does not silently break the benchmark. Guessing from the numbers, for instance by counting lines against 500, would be more fragile.

The weakness of matching text is that grep could return a source line that itself contains one of those messages, and the case would then be marked wrongly. That needs a tree that holds these exact words and a pattern that hits them. The cost is one superfluous note in a benchmark report, so I accept it.

A refusal, a cut and a limit get separate wording, because the remedy differs. A refusal means the pattern has to change, and its own error text is the most useful thing to print. A cut can be cured with `--whole`. A result limit cannot, because `SearchBounds` only holds names, bytes, time and a stop flag, so the usage comment should say plainly that limits on the results in an answer remain. If an answer holds both a cut and a limit, I report the cut, since that is the one the reader can act on.

The lifted values need some care. The obvious choice is the maximum of each type, but a search very likely computes a deadline as now plus `time`, and `steady_clock::duration::max()` would overflow there. The counters could suffer the same way if the tools add to them. I use 1,000,000,000,000 names, 1,000,000,000,000,000 bytes and 24 hours instead. These are far beyond any tree someone would benchmark, and far enough from the ends of the types for such sums to be safe.

Take `search_bench TREE '*.ts'` on a tree of 150,000 names. Under the present lines the walk has a budget of 100,000 names, and the output for the glob is its heading and the line of figures, with no hint that the walk may have ended there. Under the new lines the same call prints the same two lines, followed by a note that the search was cut short by a bound, provided the answer carries the cut message. With `--whole` in front, the budget is 1,000,000,000,000 names, so 150,000 names cannot exhaust it and the ratio covers the full walk.

Now take a PATTERN of `(`, which the grep tool probably refuses as a broken expression. Today `value_or("")` gives an empty answer, so the heading reads `grep (` with nothing after it, next to a very small time. With the result kept as an `expected`, the heading stays the same, and a line below the figures says that vexlo refused and gives the error. The summary logic still works on a plain string, so its output for successful answers does not change.

On the command line, `--whole` is recognised only as the first word. `main` then steps `argc` and `argv` past it, so TREE, GLOB and PATTERN keep their positions and their defaults of `*` and `main`. The `--deep` and `--chain` forms are tested before that and are not affected. `--whole --chain 4000` is not a supported combination: `--chain` would be taken as the name of a tree, which `run_tree` reports as missing unless a folder of that name exists.

With no TREE, `--whole` runs the three standard trees and then returns before the chains. The chains measure vexlo alone, with no other tool next to it, so there is no ratio to make fair. Passing the option on to the spawned children would add plumbing for no comparison. One line at the start says that the bounds are lifted, so that saved output cannot be mistaken for a default run.

Keeping the glob answer inside the timed lambda does not distort the figure in any way that matters. The string is built by the tool in any case, and assigning it is a move plus the release of the previous one. Grep already works like this. There is no unit test for a benchmark to extend, so the things to check by hand are a small tree, which should print no note, a tree past 100,000 names with and without `--whole`, and a pattern that the tool refuses.

@@ -9,6 +9,14 @@
 //   search_bench                        the generated tree, /usr/include, ui/node_modules, the deep chains
 //   search_bench TREE [GLOB [PATTERN]]  one tree
 //   search_bench --chain LEVELS         one deep chain
+//   search_bench --whole [TREE [GLOB [PATTERN]]]
+//                                       the trees, or the one named, without the search bounds; no chains
+//
+// Vexlo's glob and grep stop at bounds on names, bytes and time that the
+// other tools do not have, so on a big tree a ratio may set part of a search
+// against a whole one. A case whose answer says so, or that vexlo refused,
+// has a note below its figures. --whole lifts those three bounds, but not the
+// limits on the results that one answer holds.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,11 +25,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/deep_tree.h"
@@ -41,6 +51,20 @@
 // Timed runs per case; best_of_runs adds one untimed warm-up run before them and keeps the minimum
 // of these.
 constexpr int runs = 5;
+
+// What glob_tool and grep_files return: the answer's text, or why they refused.
+using Answer = std::expected<std::string, std::string>;
+
+// The bounds of a --whole run, out of reach of any tree worth timing. They stay well inside the
+// range of their types, because a search may add to them: a deadline of now + time must not
+// overflow.
+vexlo::SearchBounds whole_bounds() {
+  vexlo::SearchBounds bounds;
+  bounds.entries = 1'000'000'000'000;
+  bounds.bytes = 1'000'000'000'000'000;
+  bounds.time = std::chrono::hours(24);
+  return bounds;
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -135,40 +159,60 @@
   return root;
 }
 
-void compare(const std::string& what, Timing ours, Timing theirs, const std::string& tool) {
+// Why vexlo's figure may stand for less than a whole search, read off its answer; empty when the
+// answer gives no such reason.
+std::string shortfall(const Answer& answer) {
+  if (!answer) return "vexlo refused: " + answer.error();
+  // The fixed words of the message, up to the place where the bound is named.
+  const std::string_view cut = vexlo::search_cut_message.substr(0, vexlo::search_cut_message.find('{'));
+  // A cut is told before a limit: it is the one that --whole can lift.
+  if (answer->find(cut) != std::string::npos) return "vexlo's search was cut short by a bound (see --whole)";
+  if (answer->find(vexlo::search_stop_suffix) != std::string::npos) return "vexlo's search stopped at a result limit";
+  return "";
+}
+
+// `note` is the shortfall of our answer; it gets a line of its own unless it is empty.
+void compare(const std::string& what, Timing ours, Timing theirs, const std::string& tool, const std::string& note) {
   // A ratio above 1 means vexlo took longer than the other tool.
   std::printf("  %s\n    vexlo %7.3f s (cpu %.3f)   %-10s %7.3f s (cpu %.3f)   ratio %.2f (cpu %.2f)\n", what.c_str(),
               ours.wall, ours.cpu, tool.c_str(), theirs.wall, theirs.cpu, ours.wall / theirs.wall, ours.cpu / theirs.cpu);
+  if (!note.empty()) std::printf("    note: %s\n", note.c_str());
   std::fflush(stdout);
 }
 
-void glob_case(const vexlo::OpenProject& project, const std::string& glob) {
-  const Timing ours = best_of_runs([&] { (void)vexlo::glob_tool(project, glob, ""); });
+void glob_case(const vexlo::OpenProject& project, const std::string& glob, const vexlo::SearchBounds& bounds) {
+  Answer answer;
+  // The answer of the last timed run is kept for the note on what the figure covers.
+  const Timing ours = best_of_runs([&] { answer = vexlo::glob_tool(project, glob, "", bounds); });
   const Timing theirs = best_of_runs([&] {
     run_shell("fdfind -j1 --hidden --no-ignore-vcs --glob " + quote(glob) + " " + quote(project.root.string()) +
               " >/dev/null");
   });
-  compare("glob " + glob, ours, theirs, "fdfind -j1");
-}
-
-void grep_case(const vexlo::OpenProject& project, const std::string& pattern) {
-  std::string answer;
-  const vexlo::GrepArgs args{pattern, std::nullopt, std::nullopt, false, std::nullopt};
-  // The answer of the last timed run is kept for the summary printed beside the figure.
-  const Timing ours = best_of_runs([&] { answer = vexlo::grep_files(project, args).value_or(""); });
+  compare("glob " + glob, ours, theirs, "fdfind -j1", shortfall(answer));
+}
+
+void grep_case(const vexlo::OpenProject& project, const std::string& pattern, const vexlo::SearchBounds& bounds) {
+  Answer answer;
+  const vexlo::GrepArgs args{pattern, std::nullopt, std::nullopt, false, std::nullopt, bounds};
+  // The answer of the last timed run is kept for the summary printed beside the figure and the note
+  // below it.
+  const Timing ours = best_of_runs([&] { answer = vexlo::grep_files(project, args); });
   const Timing theirs = best_of_runs([&] {
     run_shell("rg -j1 --no-config --hidden --no-ignore-vcs -n " + quote(pattern) + " " + quote(project.root.string()) +
               " >/dev/null");
   });
   // The text from the last '[' onward is shown, or the whole answer when it has none, with a
   // trailing newline dropped.
-  const auto summary = answer.rfind('[');
-  std::string tail = summary == std::string::npos ? answer : answer.substr(summary);
+  // A refusal leaves it empty; the note gives the reason.
+  const std::string text = answer.value_or("");
+  const auto summary = text.rfind('[');
+  std::string tail = summary == std::string::npos ? text : text.substr(summary);
   if (!tail.empty() && tail.back() == '\n') tail.pop_back();
-  compare("grep " + pattern + " " + tail, ours, theirs, "rg -j1");
-}
-
-void run_tree(const fs::path& tree, const std::vector<std::string>& globs, const std::vector<std::string>& patterns) {
+  compare("grep " + pattern + " " + tail, ours, theirs, "rg -j1", shortfall(answer));
+}
+
+void run_tree(const fs::path& tree, const std::vector<std::string>& globs, const std::vector<std::string>& patterns,
+              const vexlo::SearchBounds& bounds) {
   // Checked first because fs::canonical below throws on a path that does not exist.
   if (!fs::is_directory(tree)) {
     std::cout << "tree " << tree.string() << " is missing; skipped\n";
@@ -176,8 +220,8 @@
   }
   const vexlo::OpenProject project = vexlo::make_open_project(fs::canonical(tree), {});
   std::cout << "tree " << project.root.string() << "\n";
-  for (const auto& glob : globs) glob_case(project, glob);
-  for (const auto& pattern : patterns) grep_case(project, pattern);
+  for (const auto& glob : globs) glob_case(project, glob, bounds);
+  for (const auto& pattern : patterns) grep_case(project, pattern, bounds);
 }
 
 // In a process of its own: one tool on the deep chain below `tree`, its time
@@ -268,17 +312,28 @@
     deep_case(self.c_str(), std::stoul(argv[2]));
     return 0;
   }
+  // --whole goes first and concerns the trees alone; the words after it read as they do without it.
+  const bool whole = argc > 1 && std::string(argv[1]) == "--whole";
+  const vexlo::SearchBounds bounds = whole ? whole_bounds() : vexlo::SearchBounds{};
+  if (whole) {
+    // Said once at the top, so that saved output is not taken for that of a run within the bounds.
+    std::cout << "vexlo's search bounds on names, bytes and time are lifted\n";
+    --argc;
+    ++argv;
+  }
   if (argc > 1) {
     // One tree with one glob and one pattern, defaulting to * and main.
-    run_tree(argv[1], {argc > 2 ? argv[2] : "*"}, {argc > 3 ? argv[3] : "main"});
+    run_tree(argv[1], {argc > 2 ? argv[2] : "*"}, {argc > 3 ? argv[3] : "main"}, bounds);
     return 0;
   }
   // Each tree gets a literal pattern and a regular expression whose required text sits inside it,
   // such as Needle( after \w+.
-  run_tree(generate_tree(), {"*.ts"}, {"rareNeedle\\(\\d+\\)", "\\w+Needle\\(\\d+\\)"});
-  run_tree("/usr/include", {"*.h"}, {"PTHREAD_MUTEX_INITIALIZER", "\\w+_MUTEX_\\w*INITIALIZER"});
+  run_tree(generate_tree(), {"*.ts"}, {"rareNeedle\\(\\d+\\)", "\\w+Needle\\(\\d+\\)"}, bounds);
+  run_tree("/usr/include", {"*.h"}, {"PTHREAD_MUTEX_INITIALIZER", "\\w+_MUTEX_\\w*INITIALIZER"}, bounds);
   // run_tree skips this tree when the folder is missing.
-  run_tree(fs::path(VEXLO_SOURCE_DIR) / "ui/node_modules", {"*.js"}, {"readFileSync", "\\w+Sync\\(\\s*path"});
+  run_tree(fs::path(VEXLO_SOURCE_DIR) / "ui/node_modules", {"*.js"}, {"readFileSync", "\\w+Sync\\(\\s*path"}, bounds);
+  // The chains are not compared with another tool, so a --whole run leaves them out.
+  if (whole) return 0;
   for (const std::size_t levels : {4000, 20000}) deep_case(self.c_str(), levels);
   return 0;
 }
